The test tree's cases cover a resumed script only where other records follow its own, so the resumed run opens a script node of its own. Please also cover a script whose records end the collection, where a further test of the last coupon must join that coupon, and a run that starts in an empty collection. The coupons and test positions reported for a script item should be checked against the tree's grouping, and so should the deletion of a whole coupon. A mistake in any of these would misfile an operator's measurements or lose them.

The tree has two ways of resuming a script, and the present case takes only one. In `ResumingAScriptItemGroupsTheNextRecordsUnderIt` a free trace and another coupon follow the script's records, so the record named "P-9A" opens a new script node. The contract of `ScriptToResume` also promises the opposite outcome. When the node's records end the collection, the next records go under that same node, and a test for its last coupon joins that coupon instead of opening a second one with the same serial.

The second outcome is probably the more common one in practice, because an operator reopens a file and carries on where it stopped. If it broke, the collection would gain a duplicate script snapshot or a duplicate coupon marker, and the present assertions about "P-9" would still hold. That makes it the first case I want to pin down.

`RecordedCoupons` is closely related. It returns, for one script item, each coupon's serial and the positions of the tests filed for it, and it is documented to group items as the tree does. It stops at the next script item or at the next trace recorded outside a script. This is a second expression of the grouping rule, so it belongs in the same test file as the tree, checked on the same collection.

The present data is too thin for that check. The fixture builds its scripted traces with `Trace("P-1A", 2, 50, true)`, which leaves `ElementPosition` at its default of 0. `ScriptItem` gives the script a single element with no postfix, although the fixture's trace names end in A and B. Positions read from such traces would all be 0, and a swapped or lost position would go unnoticed.

I therefore make the data resemble a real script. `ScriptItem` now adds two elements with the postfixes "A" and "B", both with `CriterionId` 0 as before. A small `ScriptedTrace` helper wraps `Trace` with the scripted tag, an average of 50 and a pass, and then sets the position. I prefer this to a sixth parameter on `Trace`, because its last parameter is already an optional flag, and a position after it would force every scripted call to spell out `differential` first.

To compare the result of `RecordedCoupons` I add `RecordedText`, which writes each coupon as its serial followed by its positions in brackets. One string comparison then covers the number of coupons, their order, their serials and their positions, and a failure prints the whole grouping. Separate assertions on sizes and indexes would take more lines and say less when they fail.

The fixture gives a concrete example. Its script "Lot" is followed by coupon "1" with P-1A and P-1B, then coupon "2" with P-2A, then a free trace. With the present data the text should be "[1: 0 0][2: 0]", which cannot tell the two tests of coupon "1" apart. With the new data it is "[1: 1 2][2: 1]". The stray marker "3" must not appear, because the free trace in front of it has ended the grouping.

The other documented boundary is the next script item, and the fixture has only one script. I insert a script "Next" with the prefix "N-" in front of the marker at index 4, which is the marker of coupon "2". The first script must then report "[1: 1 2]" and the inserted one "[2: 1]". After a rebuild the tree has to agree: "Lot" keeps one coupon, and the second root's first coupon reads "N-2". Checking both views after the same change is what ties the two groupings together.

Deletion has a gap at the middle level. The neighbouring cases delete a whole script and a single trace, but not a coupon with its traces. Deleting coupon "1" has to remove its marker and two traces, so the nine items of the fixture become six. "Lot" keeps the single child "P-2", and its recorded coupons shrink to "[2: 1]". No script is running there, so `DeleteNode` returns false, and the collection must count as modified.

For runs I add a separate fixture, `ScriptRun`, because they need a collection that starts empty and a script that is not one of its items. Its `Record` method sets the active script, the active element and the serial, appends the trace and calls `InsertRecord`, which is the order the header describes for Record Test. The script is declared before the document, so it outlives the document that points at it through `ActiveScript`.

The first run case records element A and element B for serial "1", then element A for serial "2". The first record has to create a script node and a coupon node, and the script node's item must be a snapshot rather than the running script itself. That leaves three items. The second record must create only a trace node, under the first coupon. The third must create a coupon node under the same script node, which brings the list to six items.

The second run case files the same three tests, clears the active script and element, and rebuilds the tree, much as reopening a file would. It then resumes the only script node and records element B for serial "2". Both `ScriptNode` and `CouponNode` of that insertion must be null, and the trace's parent must be the existing last coupon. A following test for serial "3" opens a new coupon, still under the resumed node. The recorded text ends as "[1: 1 2][2: 1 2][3: 1]", and a rebuild must keep the same node count.

In the existing resume case, the P-9A record now carries position 1, and I add two expectations before the running script item is deleted. The original item must still report "[1: 1 2][2: 1]", and the newly opened script node must report "[9: 1]". This shows that a run resumed in the middle of a collection files its records under the new snapshot only. The existing expectations there stay as they are.

I considered asserting the deletion question for a coupon and the result for a coupon marker without any traces. The declarations do not settle either of them, so such a check would only record a guess. Every new expectation rests on a documented rule or on the fixture's own data. The one inference is that the reported positions come from `ElementPosition`, which its name and type support and which a first run of the tests will confirm.

@@ -24,8 +24,33 @@
     auto script = std::make_unique<Script>();
     script->Description = description;
     script->Prefix = prefix;
-    script->AddElement().CriterionId = 0;
+    for (const char* postfix : {"A", "B"}) {
+        ScriptElement& element = script->AddElement();
+        element.CriterionId = 0;
+        element.Postfix = postfix;
+    }
     return script;
+}
+
+// A passing trace of a scripted run, filed for the element at `position`.
+std::unique_ptr<TraceRecord> ScriptedTrace(const std::string& name, std::int32_t position) {
+    auto trace = Trace(name, kTagScriptedRun, 50, true);
+    trace->ElementPosition = position;
+    return trace;
+}
+
+// The coupons recorded under a script item, each as "[serial: positions]".
+std::string RecordedText(const COrvikDoc& document, const CollectionItem& script) {
+    std::string text;
+    for (const RecordedCoupon& coupon :
+         RecordedCoupons(document, dynamic_cast<const Script&>(script))) {
+        text += "[" + coupon.Serial + ":";
+        for (const std::int32_t position : coupon.Positions) {
+            text += " " + std::to_string(position);
+        }
+        text += "]";
+    }
+    return text;
 }
 
 TEST(TestTreeText, TraceLinesCarryModeNameAverageAndVerdict) {
@@ -46,10 +71,10 @@
     void SetUp() override {
         document.AppendItem(ScriptItem("Lot", "P-"));
         document.AppendItem(std::make_unique<CouponMarker>("1"));
-        document.AppendItem(Trace("P-1A", 2, 50, true));
-        document.AppendItem(Trace("P-1B", 2, 50, true));
+        document.AppendItem(ScriptedTrace("P-1A", 1));
+        document.AppendItem(ScriptedTrace("P-1B", 2));
         document.AppendItem(std::make_unique<CouponMarker>("2"));
-        document.AppendItem(Trace("P-2A", 2, 50, true));
+        document.AppendItem(ScriptedTrace("P-2A", 1));
         document.AppendItem(Trace("free", 0, 60, false));
         document.AppendItem(std::make_unique<CouponMarker>("3"));
         document.AppendItem(Trace("after", 2, 50, true));
@@ -77,6 +102,19 @@
     EXPECT_EQ(dynamic_cast<Script&>(*document.Items()[0]).CurrentSerial, "2");
 }
 
+TEST_F(TreeOfCollection, RecordedCouponsAreGroupedAsTheTreeGroupsThem) {
+    // The free trace ends the script's coupons: the stray marker is not one.
+    EXPECT_EQ(RecordedText(document, *document.Items()[0]), "[1: 1 2][2: 1]");
+
+    // So does another script item, here put before the marker of coupon 2.
+    document.InsertBefore(document.Items()[4].get(), ScriptItem("Next", "N-"));
+    EXPECT_EQ(RecordedText(document, *document.Items()[0]), "[1: 1 2]");
+    EXPECT_EQ(RecordedText(document, *document.Items()[4]), "[2: 1]");
+    tree.Rebuild();
+    EXPECT_EQ(tree.Roots()[0]->Children.size(), 1u);
+    EXPECT_EQ(PlainText(tree.Roots()[1]->Children.at(0)->Text), "N-2");
+}
+
 TEST_F(TreeOfCollection, DeletingAScriptTakesItsCouponsAndTraces) {
     EXPECT_EQ(TestTree::DeleteQuestion(*tree.Roots()[0]), "Do you want to delete \"Lot\" ?");
     EXPECT_FALSE(tree.DeleteNode(tree.Roots()[0].get()));
@@ -92,6 +130,16 @@
     EXPECT_TRUE(coupon->Children.empty());
     EXPECT_EQ(document.Items().size(), 8u);
     EXPECT_EQ(document.Items()[4]->TypeCode, kCouponMarkerType);
+}
+
+TEST_F(TreeOfCollection, DeletingACouponTakesItsMarkerAndTraces) {
+    const TestTreeNode* lot = tree.Roots()[0].get();
+    EXPECT_FALSE(tree.DeleteNode(lot->Children[0].get()));
+    EXPECT_EQ(document.Items().size(), 6u);
+    ASSERT_EQ(lot->Children.size(), 1u);
+    EXPECT_EQ(PlainText(lot->Children[0]->Text), "P-2");
+    EXPECT_EQ(RecordedText(document, *lot->Item), "[2: 1]");
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(TreeOfCollection, ResumingAScriptItemGroupsTheNextRecordsUnderIt) {
@@ -106,7 +154,7 @@
     // The script's records do not end the collection (a free trace and
     // another coupon follow them), so the resumed run's records open a script
     // node of their own, which is where a reopened file shows them.
-    auto& record = static_cast<TraceRecord&>(document.AppendItem(Trace("P-9A", 2, 50, true)));
+    auto& record = static_cast<TraceRecord&>(document.AppendItem(ScriptedTrace("P-9A", 1)));
     const TreeInsertion inserted = tree.InsertRecord(record);
     ASSERT_NE(inserted.ScriptNode, nullptr);
     EXPECT_EQ(inserted.ScriptNode, tree.Roots().back().get());
@@ -121,10 +169,81 @@
     tree.Rebuild();
     EXPECT_EQ(tree.NodeCount(), nodes);
     EXPECT_EQ(PlainText(tree.Roots().back()->Children.at(0)->Text), "P-9");
+    EXPECT_EQ(RecordedText(document, *document.Items()[0]), "[1: 1 2][2: 1]");
+    EXPECT_EQ(RecordedText(document, *tree.Roots().back()->Item), "[9: 1]");
 
     // Deleting the running script item stops the run.
     EXPECT_TRUE(tree.DeleteNode(tree.Roots()[0].get()));
     EXPECT_EQ(document.ActiveScript, nullptr);
+}
+
+// A script that is no item of the collection, run on an empty collection.
+class ScriptRun : public ::testing::Test {
+  protected:
+    void SetUp() override { tree.Rebuild(); }
+
+    // Files one test as Record Test does: appended first, then grouped.
+    TreeInsertion Record(Script& running, ScriptElement& element, const std::string& serial) {
+        document.ActiveScript = &running;
+        document.ActiveElement = &element;
+        running.CurrentSerial = serial;
+        auto& record = static_cast<TraceRecord&>(document.AppendItem(
+            ScriptedTrace(running.Prefix + serial + element.Postfix, element.Position)));
+        return tree.InsertRecord(record);
+    }
+
+    std::unique_ptr<Script> script = ScriptItem("Lot", "P-");
+    COrvikDoc document;
+    TestTree tree{document};
+};
+
+TEST_F(ScriptRun, OpensOneSnapshotAndOneMarkerPerCoupon) {
+    const TreeInsertion first = Record(*script, script->Elements.front(), "1");
+    ASSERT_NE(first.ScriptNode, nullptr);
+    ASSERT_NE(first.CouponNode, nullptr);
+    EXPECT_NE(first.ScriptNode->Item, script.get()) << "a snapshot, not the script itself";
+    EXPECT_EQ(document.Items().size(), 3u);
+
+    const TreeInsertion second = Record(*script, script->Elements.back(), "1");
+    EXPECT_EQ(second.ScriptNode, nullptr);
+    EXPECT_EQ(second.CouponNode, nullptr);
+    ASSERT_NE(second.TraceNode, nullptr);
+    EXPECT_EQ(second.TraceNode->Parent, first.CouponNode);
+
+    const TreeInsertion third = Record(*script, script->Elements.front(), "2");
+    EXPECT_EQ(third.ScriptNode, nullptr);
+    ASSERT_NE(third.CouponNode, nullptr);
+    EXPECT_EQ(third.CouponNode->Parent, first.ScriptNode);
+    EXPECT_EQ(document.Items().size(), 6u);
+    EXPECT_EQ(RecordedText(document, *first.ScriptNode->Item), "[1: 1 2][2: 1]");
+}
+
+TEST_F(ScriptRun, ResumedAtTheEndOfTheCollectionJoinsItsLastCoupon) {
+    Record(*script, script->Elements.front(), "1");
+    Record(*script, script->Elements.back(), "1");
+    Record(*script, script->Elements.front(), "2");
+    document.ActiveScript = nullptr;
+    document.ActiveElement = nullptr;
+    tree.Rebuild();
+
+    TestTreeNode* node = tree.Roots().at(0).get();
+    const TestTreeNode* lastCoupon = node->Children.at(1).get();
+    Script* resumed = tree.ScriptToResume(node);
+    ASSERT_NE(resumed, nullptr);
+    const TreeInsertion joined = Record(*resumed, resumed->Elements.back(), "2");
+    EXPECT_EQ(joined.ScriptNode, nullptr);
+    EXPECT_EQ(joined.CouponNode, nullptr) << "no second coupon of the same serial";
+    ASSERT_NE(joined.TraceNode, nullptr);
+    EXPECT_EQ(joined.TraceNode->Parent, lastCoupon);
+
+    const TreeInsertion next = Record(*resumed, resumed->Elements.front(), "3");
+    EXPECT_EQ(next.ScriptNode, nullptr);
+    ASSERT_NE(next.CouponNode, nullptr);
+    EXPECT_EQ(next.CouponNode->Parent, node);
+    EXPECT_EQ(RecordedText(document, *node->Item), "[1: 1 2][2: 1 2][3: 1]");
+    const std::size_t nodes = tree.NodeCount();
+    tree.Rebuild();
+    EXPECT_EQ(tree.NodeCount(), nodes);
 }
 
 TEST(TestTreeInsertion, ARecordOutsideARunStandsAloneAtTheTop) {
